An RSA or DSA public key whose integers carry redundant leading zero bytes decodes fine, but it does not compare equal to the same key written without them. Key equality should depend on the key's values, not on how a tool padded them, because a key that is listed under one spelling should match itself under the other. Make both spellings decode to equal keys, with the key's blob holding the shortest encoding of those integers. Blobs without such padding must decode to the same bytes as today, padded input must still be accepted, and error texts must not change.

The weakness is in how `read_public_key_fields` builds `key.blob`. It notes `reader.offset()` on entry, walks the fields of the algorithm, and finally copies everything between the two offsets behind the algorithm's name. The blob is therefore a verbatim copy of whatever the sender wrote. `operator==` on `SshPublicKey` compares the algorithm and this blob, so any freedom in the encoding becomes a difference between keys.

For most fields there is no such freedom. A curve name, an elliptic curve point as a byte string and a 32-byte Ed25519 key are plain strings, and the length prefix always takes four bytes. DSA and RSA are different, because their fields p, q, g, y and e, n are integers. SSH writes these as mpints: big-endian two's complement inside a string. A positive mpint needs a leading zero byte only when its first value byte has the top bit set, and any further zero byte adds nothing to the value.

The present loops for `KeyAlgorithm::Dsa` and `KeyAlgorithm::Rsa` only check that each field is a complete string, and their comment says that the contents are not examined. A padded integer is therefore accepted and then copied with its padding. The header describes two keys as equal when their algorithm and key data are, and for these two algorithms the present code does not quite keep that promise.

Take the usual RSA exponent 65537. Its shortest field is `00 00 00 03 01 00 01`. A writer that always puts a zero byte in front produces `00 00 00 04 00 01 00 01`. Today both decode without an error, but the two blobs differ in the length prefix and in one extra byte, so the keys compare unequal even when the modulus is the same. With the new behaviour both inputs put `00 00 00 03 01 00 01` into the blob, and the keys are equal.

The modulus shows why I cannot simply remove every leading zero. If its first value byte is `b3`, the correct encoding starts with `00 b3`, because `b3` alone at the front would make the number negative. That zero has to stay. An input that starts with `00 00 b3` has one zero too many and should come out as `00 b3`. The rule is therefore to drop a leading zero unless the byte after it has its top bit set, and to repeat this until it no longer applies.

Rejecting padded integers would also give each key a single spelling, and a strict reading of the encoding would allow it. I decide against it because such input decodes today, and a key that loads now would start to fail with an error. It would also need an error text of its own or a misleading reuse of the length fault. Rewriting the integers to their shortest form solves the equality problem and refuses nothing that is accepted at present.

Another option is to leave the blob alone and make the comparison smarter. That would mean changing `operator==` in the header and parsing the blob again on every comparison. It would also leave any other use of the blob with two spellings for one key. The blob is already meant to be the canonical form that equality relies on, so the place where it is built is the right place to settle the encoding.

Once some fields are rewritten, a single copy of the consumed range no longer works. I build the blob as the fields are read instead: the algorithm's name goes in first, and each field is appended after it has been read and checked. The saved offset and the final slice then have no purpose. `key` is a local variable and every fault returns an error instead of it, so a half-built blob never reaches a caller.

For the fields that are not integers, the result has to be identical to the copied range. `append_string` writes the length as four big-endian bytes and then the content, which is exactly the form that `read_string` consumes. Reading a string and appending it again therefore reproduces the same bytes. The function takes only text at present, so it needs a variant for byte spans, and the text variant can forward to it through `as_bytes_span`, which the wire reader's header already provides.

The security-key variants need care because they carry one more string. In the current code that string is read into `field` and reaches the blob only through the final slice. If I forgot to append it, two keys that differ only in this string would become equal, which would be a worse defect than the one I am fixing. Both branches must therefore append the extra string after reading it, and the comment that calls it consumed but not stored should say that it goes into the blob.

There are a few edge cases in the integers. A field of a single `00` byte represents zero, whose shortest form is the empty string, so it becomes a field of length 0; a field that is already empty stays empty. A field whose first byte has the top bit set is formally negative. It makes no sense as a key value, but it is accepted today, and I leave it untouched. I also do not shorten runs of `ff`, since a writer that forgot the sign byte may have meant them as part of the number.

For callers, the visible effect is limited to DSA and RSA keys with padded integers, whose `blob` becomes shorter and equal to that of the unpadded key. The accepted keys code decodes through `decode_public_key_blob`, and the certificate code calls `read_public_key_fields` directly, so both gain the same behaviour. The reader advances over the same bytes as before, so the checks for leftover data after the key see the same count. Any code that verifies a signature over the original bytes should take them from its input and not from `blob`; this is probably so already, but it is worth checking.

The order of checks and the error texts stay as they are. An incomplete field still gives the length fault, a wrong curve name still gives the mismatch text, and an Ed25519 key of the wrong size is still refused before its bytes are copied. The description at the top of the source says that the blob consists of the exact field bytes consumed. That stops being true for the integers, so it has to be reworded too.

A test should decode an RSA blob with the exponent as `01 00 01` and another with `00 01 00 01`, and expect equal keys and equal blobs. It should do the same for a modulus starting with `00 00 b3` against one starting with `00 b3`, and expect that the required zero survives. One padded DSA field is enough to cover the other loop. For each remaining algorithm, a well-formed blob should come back byte for byte, and two security keys with different last strings should stay unequal.

@@ -3,9 +3,10 @@
  * decode_public_key_blob reads the name string, looks up the algorithm, calls
  * read_public_key_fields for the fields that follow, and rejects any bytes left over.
  * read_public_key_fields checks that each field is a length-prefixed string, checks the ECDSA
- * curve name and the Ed25519 key size, and keeps the Ed25519 key bytes. It then rebuilds the blob
- * from the algorithm's name and the exact field bytes it consumed, which is what key equality
- * compares.
+ * curve name and the Ed25519 key size, and keeps the Ed25519 key bytes. While it reads, it rebuilds
+ * the blob, which is what key equality compares: the algorithm's name, then every field. The DSA
+ * and RSA integers go in without redundant leading zero bytes, so padding in the input does not
+ * make one key look like two. All other fields go in byte for byte.
  */
 #include "core/access/ssh_public_key.hpp"
 
@@ -55,11 +56,34 @@
   }
 }
 
-// Writes the SSH string form: the length as four big-endian bytes, then the text.
+// Writes the SSH string form: the length as four big-endian bytes, then the content.
+void append_string(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(n >> shift));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void append_string(std::vector<unsigned char>& out, std::string_view text) {
-  const auto n = static_cast<std::uint32_t>(text.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(n >> shift));
-  out.insert(out.end(), text.begin(), text.end());
+  append_string(out, as_bytes_span(text));
+}
+
+// Drops the leading zero bytes that do not change the value of an SSH mpint (big-endian two's
+// complement). A zero byte stays when the byte after it has its top bit set, because without it
+// the number would read as negative. For example, 00 01 00 01 becomes 01 00 01, and 00 00 b3
+// becomes 00 b3. Zero itself becomes the empty string.
+std::span<const unsigned char> without_zero_padding(std::span<const unsigned char> value) {
+  std::size_t skip = 0;
+  while (skip < value.size() && value[skip] == 0) {
+    const bool is_sign_byte = skip + 1 < value.size() && value[skip + 1] >= 0x80;
+    if (is_sign_byte) break;
+    ++skip;
+  }
+  return value.subspan(skip);
+}
+
+// Writes an integer field, so that every padded spelling of a value gives the same bytes.
+void append_mpint(std::vector<unsigned char>& out, std::span<const unsigned char> value) {
+  append_string(out, without_zero_padding(value));
 }
 
 }  // namespace
@@ -79,24 +103,26 @@
 }
 
 Expected<SshPublicKey, std::string> read_public_key_fields(KeyAlgorithm algorithm, SshWireReader& reader) {
-  // The offset at entry marks where the field bytes begin, so they can be copied into the blob
-  // once they have all been read.
-  const std::size_t start = reader.offset();
   auto short_input = [] { return fail(std::string(kWireLengthError)); };
   std::span<const unsigned char> field;
   SshPublicKey key;
   key.algorithm = algorithm;
+  // The blob starts with the name and grows as the fields are read. A fault returns an error
+  // instead of the key, so a half-built blob never reaches the caller.
+  append_string(key.blob, key_algorithm_name(algorithm));
   switch (algorithm) {
     case KeyAlgorithm::Dsa:  // p, q, g, y
       for (int i = 0; i < 4; ++i) {
-        // DSA and RSA fields are only checked to be complete strings; their contents are not
-        // examined.
+        // DSA and RSA fields are only checked to be complete strings. Padded integers are
+        // accepted, and append_mpint writes them without the padding.
         if (!reader.read_string(field)) return short_input();
+        append_mpint(key.blob, field);
       }
       break;
     case KeyAlgorithm::Rsa:  // e, n
       for (int i = 0; i < 2; ++i) {
         if (!reader.read_string(field)) return short_input();
+        append_mpint(key.blob, field);
       }
       break;
     case KeyAlgorithm::EcdsaNistP256:
@@ -108,9 +134,14 @@
       // The curve string inside the blob must match the algorithm's name. For example, "nistp384"
       // under ecdsa-sha2-nistp256 fails.
       if (curve != curve_of(algorithm)) return fail(std::string("elliptic curve mismatch"));
+      append_string(key.blob, curve);
       if (!reader.read_string(field)) return short_input();  // the point
+      append_string(key.blob, field);
       // The security-key variant carries one more string after the point.
-      if (algorithm == KeyAlgorithm::SkEcdsaSha2NistP256 && !reader.read_string(field)) return short_input();
+      if (algorithm == KeyAlgorithm::SkEcdsaSha2NistP256) {
+        if (!reader.read_string(field)) return short_input();
+        append_string(key.blob, field);
+      }
       break;
     }
     case KeyAlgorithm::Ed25519:
@@ -119,15 +150,15 @@
       // An Ed25519 key must be exactly 32 bytes. Any other length is reported as a length fault.
       if (field.size() != key.ed25519_key.size()) return fail(std::string(kWireLengthError));
       std::copy(field.begin(), field.end(), key.ed25519_key.begin());
-      // SkEd25519 keeps its 32 key bytes in ed25519_key as well, and its extra string is consumed
-      // but not stored.
-      if (algorithm == KeyAlgorithm::SkEd25519 && !reader.read_string(field)) return short_input();  // application
+      append_string(key.blob, field);
+      // SkEd25519 keeps its 32 key bytes in ed25519_key as well, and its extra string is kept only
+      // in the blob.
+      if (algorithm == KeyAlgorithm::SkEd25519) {
+        if (!reader.read_string(field)) return short_input();  // application
+        append_string(key.blob, field);
+      }
       break;
   }
-  append_string(key.blob, key_algorithm_name(algorithm));
-  // The consumed field bytes are copied exactly as they appeared on the wire.
-  const auto fields = reader.slice(start, reader.offset());
-  key.blob.insert(key.blob.end(), fields.begin(), fields.end());
   return key;
 }
 
